A requested screenshot can go missing without a word in a script run. If its frame falls among the timed frames, no file is written, nothing is reported and the exit code can still be 0. If the window is closed just after that frame's step, before it is drawn, the final check also passes over the request. A screenshot due in a timed frame should be written without counting in any timed part. If that write fails, the run should report it and exit as for other screenshots, but finish the timing. A frame stepped but never drawn should be reported as such.

The code that reads and writes screenshots lives entirely in the hook passed to `runner.SetAfterFrame`. After painting, the hook compares each request's `frame` with `world.time().frameCount` and writes the file on a match. The opening comment says that the timed frames run in a loop of their own with the hook removed. Nothing in the tail of that loop looks at `o.screenshots`: after the `kFinish` mark it swaps and calls `timing.Add`. So a request for a timed frame is never served.

The final check does not catch this either, because it asks only whether `shot.frame > world.time().frameCount`. That condition treats every frame the world has counted as a frame that had its chance to be captured. The assumption holds for frames that reach the painting part of the hook, and it fails for the timed frames, which advance the same counter.

There is a second way to break the assumption. The hook calls `pump()` before `frame.Paint()`, and closing the window throws from there. By then the runner has already stepped the frame, so the counter includes it, although it was neither painted nor captured. The user sees the message that the window was closed, but not that a requested file is missing.

Two examples show both cases. Suppose the script and extra frames end at frame 100, 50 timed frames follow, and a screenshot is requested for frame 120. The run ends at frame 150, `120 > 150` is false, and the present code writes no file and no message. If nothing else fails, the exit code is 0. In the other case the window is closed in the hook of frame 120 with the same request. The check evaluates `120 > 120`, which is also false, so again nothing is said about the picture.

For the timed frames I can either report the request as missed or serve it. Reporting is the smaller change, but the frame is drawn and complete in the back buffer, so refusing it would be an arbitrary limit. It would also turn a command line that exits with 0 today into a failing one. Serving it gives the user the file that was asked for.

The obvious objection is that a screenshot could distort the measurements. The loop already has a safe place for it: after the `kFinish` part has been recorded and before the swap. Reading pixels and encoding a PNG there adds nothing to that frame's four parts, just as waiting for the display adds nothing now. The work may still disturb the caches for the following frame, but the timing table reports medians, so one disturbed frame among many should have little effect on them. It can weigh more on the shares of total time, which seems an acceptable price for a picture that was explicitly requested.

Keeping the hook installed during the timed frames would not solve this. The hook paints the frame as a whole, while the timed loop needs the step, the draw list, the submission and the finish separated. What the two paths really share is the end of a frame: take the screenshots due, then swap. I therefore move the capture into a helper, `TakeDueScreenshots`, and put the common ending into a lambda called `present`, which both paths call. The ordering requirement, reading before the swap, then stands in a single place.

For the final check, the frame counter is the wrong quantity, so `present` also records the last frame it handled in `lastDrawn`. It starts at the world's current frame count and is updated after the capture attempt. A request at or below `lastDrawn` was either written or had its failure reported, so the check skips it and no request is reported twice. I considered a flag per request, but frame numbers only increase and every drawn frame passes through `present`, so one number carries the same information.

A request above `lastDrawn` has one of two causes, and the message should tell them apart. If it also lies beyond the world's frame count, the run ended too early, and the existing text remains correct. Otherwise the frame was stepped but not painted because the window was closed, and "the run ended after frame 120, before frame 120" would be nonsense. That case gets its own wording, saying that the frame was not drawn before the window was closed. With the new code, the first example writes the file for frame 120 and can still exit with 0. The second has `lastDrawn` at 119 and reports the missing picture for frame 120.

Exit codes need some care. A failed screenshot during the script sets `sim::kExitUsage`, lets the script continue and causes the timed frames to be skipped; I keep that. A failure inside the timed loop sets the same code, but there is no reason to abandon the remaining frames, so the loop completes and the table is still printed. When the window is closed, the code is already `sim::kExitCheckFailed`, so the extra message does not alter it.

Several requests may name the same frame. The helper goes through all of them, continues after a failure and returns false if any failed, which matches how the present loop behaves. The success and failure texts stay exactly as they are. The opening comment also has to say that the timed loop takes the screenshots due in it, since it currently credits only the hook with them.

A test should request one screenshot in the script's frames and one in the timed frames, then check that both files exist and the code is 0. Another should use an unwritable path in a timed frame and expect code 2 together with a complete timing table. For the closed window, a quit event queued so that the hook of the requested frame drains it should give the new message and code 1. A request beyond the end of the run should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Plays a script in the open window: the runner steps the world, and a hook after its frames
  * drains window events, paints, takes the screenshots due and swaps. Timed frames, if asked for,
- * then run in a loop of their own with the hook removed. Closing the window throws out of either
- * loop and lands before the final reports, so the screenshot check, state dump and trace flush
- * still happen.
+ * then run in a loop of their own with the hook removed; it takes the screenshots due in it too,
+ * outside the timed parts. Closing the window throws out of either loop and lands before the final
+ * reports, so the screenshot check, state dump and trace flush still happen.
  */
 #include "app/desktop/script_play.h"
 
@@ -31,6 +31,26 @@
   return s;
 }
 
+// Writes the screenshots due at the world's current frame; false when any of them failed (the others
+// are still tried). Call it after drawing the frame and before the swap, because the back buffer's
+// content is undefined after it.
+bool TakeDueScreenshots(WindowFrame& frame, const std::vector<ScreenshotRequest>& screenshots,
+                        std::vector<unsigned char>& pixels, std::ostream& err) {
+  const long now = frame.session.world().time().frameCount;
+  bool ok = true;
+  for (const ScreenshotRequest& shot : screenshots) {
+    if (shot.frame != now) continue;
+    if (!frame.painter.ReadPixels(frame.pixelWidth, frame.pixelHeight, pixels) ||
+        !WritePng(shot.file, frame.pixelWidth, frame.pixelHeight, pixels)) {
+      err << "wirefield: cannot write the screenshot '" << shot.file.string() << "'\n";
+      ok = false;
+    } else {
+      err << "screenshot: " << shot.file.string() << "\n";
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int PlayScript(WindowFrame& frame, const DesktopOptions& o, const sim::Script& script,
@@ -40,6 +60,15 @@
   frame.SyncSize(nullptr);
   int code = sim::kExitOk;
   std::vector<unsigned char> pixels;
+  // The last frame drawn, its screenshots written or their failure reported.
+  long lastDrawn = world.time().frameCount;
+
+  // Ends a drawn frame, in the hook and in the timed loop alike.
+  auto present = [&] {
+    if (!TakeDueScreenshots(frame, o.screenshots, pixels, err)) code = sim::kExitUsage;
+    lastDrawn = world.time().frameCount;
+    frame.window.SwapBuffers();
+  };
 
   // A script run takes no input from the window: only closing it or Escape stops the run.
   auto pump = [] {
@@ -53,19 +82,9 @@
   runner.SetAfterFrame([&] {
     pump();
     frame.Paint();
-    for (const ScreenshotRequest& shot : o.screenshots) {
-      if (shot.frame != world.time().frameCount) continue;
-      // Read before the swap, because the back buffer's content is undefined after it.
-      if (!frame.painter.ReadPixels(frame.pixelWidth, frame.pixelHeight, pixels) ||
-          !WritePng(shot.file, frame.pixelWidth, frame.pixelHeight, pixels)) {
-        err << "wirefield: cannot write the screenshot '" << shot.file.string() << "'\n";
-        // The script goes on, but the timed frames are skipped, as they need a clean code.
-        code = sim::kExitUsage;
-      } else {
-        err << "screenshot: " << shot.file.string() << "\n";
-      }
-    }
-    frame.window.SwapBuffers();
+    // After a failed screenshot the script goes on, but the timed frames are skipped, as they need a
+    // clean code to start.
+    present();
   });
 
   try {
@@ -92,8 +111,8 @@
         parts[FrameTiming::kSubmit] = SecondsSince(mark);
         frame.painter.Finish();
         parts[FrameTiming::kFinish] = SecondsSince(mark);
-        // After the last mark, so waiting for the display counts in no part.
-        frame.window.SwapBuffers();
+        // After the last mark, so neither a screenshot nor waiting for the display counts in any part.
+        present();
         timing.Add(parts);
       }
       timing.Report(out, frame.pixelWidth, frame.pixelHeight);
@@ -103,13 +122,18 @@
     err << "wirefield: the window was closed at frame " << world.time().frameCount << "\n";
     code = sim::kExitCheckFailed;
   }
+  const long lastFrame = world.time().frameCount;
   for (const ScreenshotRequest& shot : o.screenshots) {
-    // A run that ended at frame 120 reports a request for frame 200 here.
-    if (shot.frame > world.time().frameCount) {
-      err << "wirefield: no screenshot '" << shot.file.string() << "': the run ended after frame "
-          << world.time().frameCount << ", before frame " << shot.frame << "\n";
-      if (code == sim::kExitOk) code = sim::kExitCheckFailed;
+    if (shot.frame <= lastDrawn) continue;
+    err << "wirefield: no screenshot '" << shot.file.string() << "': ";
+    if (shot.frame > lastFrame) {
+      // A run that ended at frame 120 reports a request for frame 200 here.
+      err << "the run ended after frame " << lastFrame << ", before frame " << shot.frame << "\n";
+    } else {
+      // The hook drains events before it paints, so closing the window leaves a stepped frame undrawn.
+      err << "frame " << shot.frame << " was not drawn before the window was closed\n";
     }
+    if (code == sim::kExitOk) code = sim::kExitCheckFailed;
   }
   if (o.stateFile) {
     std::ofstream state(*o.stateFile, std::ios::binary | std::ios::trunc);
